The recurrence rule text tests barely touch RSCALE and SKIP. The random test has RSCALE= and SKIP= among its words but no value that either part accepts, so each text that uses one is refused, and no rule with SKIP=BACKWARD or SKIP=FORWARD reaches the round trip and the expansion. No check says which Skip value a text must yield, and the check on the order of written parts stops at WKST. Please make the random test really read and expand rules of both kinds, and pin down how SKIP is read and where it is written.

The random test glues words together, gives the text to parseRecur, and skips to the next round when nothing comes back. Its words include "RSCALE=" and "SKIP=", which suggests that these parts are meant to be tested. Neither can ever succeed. RSCALE needs GREGORIAN and SKIP needs OMIT, BACKWARD or FORWARD, and none of those four is in the array or can be put together from its other entries. Overwriting a single byte does not produce one either.

The effect is easy to miss because the test still passes. A text such as "FREQ=YEARLY;RSCALE=2" is refused, the loop continues, and the only floor is EXPECT_GT(read, 1000). Rules that have nothing to do with SKIP can satisfy that floor. So the round trip and the rising-order check run only on rules whose skip is Skip::omit, and no number in the test reveals it.

Two other places have the same blind spot. The order test feeds in parts from WKST back to FREQ and expects WKST=TU at the end, although formatRecur is documented to write RSCALE and SKIP after WKST. And comparing text with text cannot tell whether "SKIP=FORWARD" really becomes Skip::forward. If the reader and the writer both confused the two directions, the text would come back unchanged while the occurrences moved the wrong way.

For that last point I compare whole Recur values. One monthly rule on day 31 is read without SKIP, with OMIT, with BACKWARD and with FORWARD, and each result must equal an expected Recur that differs only in skip. With consistently swapped directions, "FREQ=MONTHLY;BYMONTHDAY=31;RSCALE=GREGORIAN;SKIP=BACKWARD" would yield Skip::forward, and the comparison would fail. Two of the texts put SKIP or RSCALE before FREQ, because the order of the parts is not supposed to matter.

In the random test, the obvious step is to add the four missing values to words, which makes 48 entries. That makes the parts reachable, but it is not enough. After a beginning such as "FREQ=DAILY;", the draws would have to give both parts, for instance "RSCALE=", "GREGORIAN", ";", "SKIP=" and "FORWARD" in exactly that sequence. With 48 words, three of them semicolons, those five draws in a row have a chance of 3 in 48 to the fifth power, which is roughly 1 in 85 million. In 100'000 rounds that practically never happens.

So the well-formed beginnings need to carry SKIP themselves. Today an even round takes one of the last two entries of words, which ties the beginnings to the end of that array. I give them an array of their own with four entries: the two bare rules that are used now, a monthly rule with SKIP=FORWARD, and a yearly rule on day 31 with SKIP=BACKWARD. Lengthening the joined words inside words and drawing from its last four entries would also work, but it would put long beginnings into the middle of texts, where a second FREQ only gets them refused. The two bare beginnings stay in words as well, so the odd rounds can still draw them.

The start time suits this well. It is the last second of 29 February 2024, and the loop looks 800 days ahead for at most 20 occurrences. The monthly beginning has no BYMONTHDAY, so the day of the start should stand in. February 2025 has no day 29, and its occurrence should therefore move to 1 March 2025, ahead of the one on 29 March. The yearly beginning names day 31, which in February 2024 moves back to the 29th, the start itself. A duplicate there would break ASSERT_LT. Even the beginnings with nothing behind them therefore do useful work.

I also want the test to report when this coverage is lost, since that is how the gap stayed unnoticed. Next to read I count the rules whose skip is forward and those whose skip is backward, and both need a floor. About 12,500 of the 50,000 even rounds take each SKIP beginning. One in twelve of those adds no word, which gives about 1,040, and four fifths of these also escape the overwritten byte. That leaves roughly 830 plain, valid rules per direction, so a floor of 500 is comfortable even if another standard library draws different numbers from the same seed.

With a larger array and a different choice of beginnings, the fixed seed gives a different sequence of texts. The test never relied on particular texts, only on properties of whatever is read, so this is acceptable. The floor of 1000 stays. All four beginnings are valid rules by themselves, so the same estimate gives more than 3,000 accepted texts in total.

The order test keeps all of its present parts and gains SKIP=FORWARD and RSCALE=GREGORIAN at the front of the reversed input. They must come out after WKST=TU, RSCALE first, and the comment has to name SKIP as the last part. No expectation is weakened anywhere, and all of them follow from the documented behaviour of parseRecur, formatRecur and the expansion, so the program itself should need no change.

@@ -68,6 +68,22 @@
     EXPECT_EQ(until("20240229T090000Z"), (Until{day + std::chrono::hours{9}, Until::Kind::utc}));
     EXPECT_EQ(until("20240229T235960Z"),
         (Until{day + std::chrono::hours{24} - std::chrono::seconds{1}, Until::Kind::utc}));
+}
+
+// A text that comes back unchanged does not show which Skip it was read as, so the values are
+// compared here.
+TEST(ParseRecur, ReadsWhatBecomesOfMissingDays) {
+    Recur expected;
+    expected.frequency = Frequency::monthly;
+    expected.byMonthDay = {31};
+    // OMIT is what holds without SKIP.
+    EXPECT_EQ(parseRecur("FREQ=MONTHLY;BYMONTHDAY=31"), expected);
+    EXPECT_EQ(parseRecur("RSCALE=GREGORIAN;SKIP=OMIT;FREQ=MONTHLY;BYMONTHDAY=31"), expected);
+    expected.skip = Skip::backward;
+    EXPECT_EQ(parseRecur("FREQ=MONTHLY;BYMONTHDAY=31;RSCALE=GREGORIAN;SKIP=BACKWARD"), expected);
+    // SKIP may stand before the RSCALE that it needs.
+    expected.skip = Skip::forward;
+    EXPECT_EQ(parseRecur("SKIP=FORWARD;FREQ=MONTHLY;BYMONTHDAY=31;RSCALE=GREGORIAN"), expected);
 }
 
 // Lists are neither sorted nor stripped of duplicates.
@@ -287,26 +303,34 @@
 }
 
 TEST(FormatRecur, WritesThePartsInTheirOrder) {
-    // Parts given in reverse come out with FREQ first and WKST last.
-    const auto recur = parseRecur("WKST=TU;BYSETPOS=1;BYSECOND=1;BYMINUTE=1;BYHOUR=1;BYDAY=MO;"
+    // Parts given in reverse come out with FREQ first and SKIP last.
+    const auto recur = parseRecur("SKIP=FORWARD;RSCALE=GREGORIAN;"
+                                  "WKST=TU;BYSETPOS=1;BYSECOND=1;BYMINUTE=1;BYHOUR=1;BYDAY=MO;"
                                   "BYMONTHDAY=1;BYYEARDAY=1;BYWEEKNO=1;BYMONTH=1;"
                                   "UNTIL=20240101T000000;COUNT=2;INTERVAL=2;FREQ=YEARLY");
     ASSERT_TRUE(recur.has_value());
     EXPECT_EQ(formatRecur(*recur),
         "FREQ=YEARLY;INTERVAL=2;COUNT=2;UNTIL=20240101T000000;BYMONTH=1;BYWEEKNO=1;BYYEARDAY=1;"
-        "BYMONTHDAY=1;BYDAY=MO;BYHOUR=1;BYMINUTE=1;BYSECOND=1;BYSETPOS=1;WKST=TU");
+        "BYMONTHDAY=1;BYDAY=MO;BYHOUR=1;BYMINUTE=1;BYSECOND=1;BYSETPOS=1;WKST=TU;"
+        "RSCALE=GREGORIAN;SKIP=FORWARD");
 }
 
 // Random texts from the words of rules and from any bytes. Whatever is read must come back from
 // what is written, and its expansion must move forward.
 TEST(ParseRecur, SurvivesRandomTexts) {
-    // The size must match the 44 words, or the rest would be empty strings. The semicolon is
+    // The size must match the 48 words, or the rest would be empty strings. The semicolon is
     // listed three times so it is drawn more often.
-    const std::array<std::string, 44> words{"FREQ=", "SECONDLY", "MINUTELY", "HOURLY", "DAILY",
+    const std::array<std::string, 48> words{"FREQ=", "SECONDLY", "MINUTELY", "HOURLY", "DAILY",
         "WEEKLY", "MONTHLY", "YEARLY", "INTERVAL=", "COUNT=", "UNTIL=", "20240229", "T235960", "Z",
         "BYMONTH=", "BYWEEKNO=", "BYYEARDAY=", "BYMONTHDAY=", "BYDAY=", "BYHOUR=", "BYMINUTE=",
-        "BYSECOND=", "BYSETPOS=", "WKST=", "RSCALE=", "SKIP=", "MO", "SU", "TH", "-", "+", ",", ";",
-        ";", ";", "0", "1", "2", "12", "53", "366", "2147483648", "FREQ=DAILY;", "FREQ=YEARLY;"};
+        "BYSECOND=", "BYSETPOS=", "WKST=", "RSCALE=", "GREGORIAN", "SKIP=", "OMIT", "BACKWARD",
+        "FORWARD", "MO", "SU", "TH", "-", "+", ",", ";", ";", ";", "0", "1", "2", "12", "53", "366",
+        "2147483648", "FREQ=DAILY;", "FREQ=YEARLY;"};
+    // Each is a rule by itself. Single words next to never add up to RSCALE with SKIP, so two
+    // beginnings bring them along.
+    const std::array<std::string, 4> beginnings{"FREQ=DAILY;", "FREQ=YEARLY;",
+        "FREQ=MONTHLY;RSCALE=GREGORIAN;SKIP=FORWARD;",
+        "FREQ=YEARLY;BYMONTHDAY=31;RSCALE=GREGORIAN;SKIP=BACKWARD;"};
     std::mt19937 random(20240229);
     // Uniform in [0, limit); limit must be at least 1, which the empty check below keeps for the
     // byte overwrite.
@@ -316,9 +340,11 @@
     // The last second of a leap day, next to a change of day and of month.
     const auto start = test::parseWallClock("2024-02-29 23:59:59").value();
     int read = 0;
+    int forward = 0;
+    int backward = 0;
     for (int round = 0; round < 100'000; ++round) {
         // Every other text begins well, so that many are read.
-        std::string text = round % 2 == 0 ? words[words.size() - 1 - below(2)] : "";
+        std::string text = round % 2 == 0 ? beginnings[below(beginnings.size())] : "";
         for (std::size_t length = below(12); length > 0; --length) {
             text += words[below(words.size())];
         }
@@ -332,6 +358,11 @@
             continue;
         }
         ++read;
+        if (recur->skip == Skip::forward) {
+            ++forward;
+        } else if (recur->skip == Skip::backward) {
+            ++backward;
+        }
         // Reading back what was written must give an equal Recur, so no field may be lost or
         // changed.
         ASSERT_EQ(parseRecur(formatRecur(*recur)), recur) << text;
@@ -351,6 +382,10 @@
     }
     // At least this many accepted texts make the round-trip and expansion checks run.
     EXPECT_GT(read, 1000);
+    // Rules that move missing days must be among them, in both directions. Some 800 of each are
+    // beginnings with nothing behind them.
+    EXPECT_GT(forward, 500);
+    EXPECT_GT(backward, 500);
 }
 
 TEST(ParseRecur, SurvivesRandomBytes) {
